The kept drawing test changes the backdrop only by giving the whole window another flat colour, so every pixel beneath a disc changes at once. A comparison that looked at a few of those pixels, or at one colour, would still pass, and stale pixels could reach the screen unnoticed. Extend the test to backdrops that differ in a single pixel, in a small area, or in where that area lies beneath the disc, and to a change that only a partial repaint has shown. Also check that a disc moved over the same flat colour is not drawn again.

The test exists to show that KeptDrawing lays its pixels only while the backdrop is the same. The fixture can vary that backdrop in one way: setBackdrop writes a colour into QPalette::Window and hands the palette to the window. The window is a plain QWidget that paints nothing of its own, so each new backdrop is another flat colour.

That makes the check weaker than it looks. When a flat colour is replaced by another, every pixel beneath the disc changes together. An implementation that compared the first pixel, the middle pixel or an average would reach the same verdict as one that compares them all, and both checks in the loop would pass.

The contract of KeptDrawing is stricter. Its header promises to copy the pixels back while the same pixels lie beneath again, and it keeps a result only from a paint of the widget's whole rectangle. The test should therefore be able to change a few chosen pixels and leave the others as they are.

I considered putting an extra child widget beneath the discs. That would bring stacking order and one more widget's update rules into a test that is about pixels. A small subclass of QWidget with a QRegion of marks is simpler: the palette colour fills the window as before, and paintEvent paints the marks over that fill. With an empty region the loop body never runs, so the existing cases still see a flat colour.

The reference disc has to stand on the same pixels, or the comparison in differing would report the mark itself. For that reason setMark takes a rectangle in a disc's own coordinates and places it at both disc positions. It replaces the previous marks and updates the whole window, so a changed mark arrives as a whole repaint and not as a partial one.

The first interesting mark is QRect(0, 0, 1, 1). A round disc leaves its corner bare, so that pixel shows the backdrop directly. Suppose a faulty comparison overlooks it. With the present test nothing changes a single pixel, so the fault goes unseen. With the new step, keeping->draws would stay at its value, say 1, where the step expects it to rise, and the pixel comparison would count 1 differing pixel, since the old flat colour would stand where the reference shows QColor(200, 180, 90).

With a correct comparison the same step takes the count from 1 to at least 2, and differing returns 0. The repaint that follows must leave the count alone, because the marked backdrop is now the one that was kept. Without that step, an implementation that gave up keeping over anything but a flat colour could pass the drawing steps.

Next comes a 12 by 12 mark whose left edge is at 14, then the same mark with its left edge at 15. The number of marked pixels and both colours are equal in these two backdrops; only the position differs. This rules out a comparison by average or by a count of colours. A related case moves both discs by 3 pixels while the marks stay where they are in the window. The mark then lies 3 pixels higher within each disc, and the discs can still be compared with each other.

The partial repaint deserves its own pair of steps. Clearing the marks and updating only the region they covered gives the disc a paint event for part of its rectangle. Such a paint has to draw, and it should not become the kept result. What is kept then still belongs to the marked backdrop, so the whole repaint that follows must draw as well. An implementation that ignored the changed backdrop would lay the old mark back at this point, and the pixel comparison would show it. I use std::exchange for the clearing, since the old region is needed for the update and the member has to be empty before the paint runs; this needs the utility header.

The last step goes the other way. Once the disc has been painted whole over the flat colour, moving only the keeping disc up by 3 pixels puts the same pixels beneath it at another place. The header holds two images and no position, so the kept pixels should be laid there and the count should stay. The pixel comparison uses keeping->geometry(), so it follows the disc to its new place without any change.

The moves have to stay inside the window, because a disc cut off by the window's edge would get only part of its rectangle repainted and would draw for that reason. A step of 3 pixels down and back is small, and the window probably leaves that much room below the discs.

The new cases need the same loop as the existing ones: take the count, make the change, grab the window, then check the count, the pixels and isKept. Copying that loop would let the two versions drift apart, so the Step struct and the loop move into the fixture, with runSteps as the shared entry. The three expectations keep their exact form, and the existing test runs the same steps through it, so no check is lost.

I keep the new steps in a test of their own and do not append them to the existing list. That list depends on its order, as its comment says, and its last step changes the colour of both discs. A fresh fixture starts with unmarked backdrop and nothing kept, which makes the expected value of each new step easier to follow.

One comment in SetUp explains that the discs can be compared because they stand on one flat colour. With marks that reason no longer holds in general; what matters is that the same pixels lie beneath both, so I reword it. The comment at the top of the file also gains a sentence about the marks. KeptDrawing itself needs no change, since the new steps only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * same. Two equal discs stand on one window: one paints through KeptDrawing, the other draws anew
  * and serves as the reference. A counter tells whether the drawing code ran, and a pixel
  * comparison tells whether both discs look alike. Both are needed, since stale pixels would show
- * up in the second check alone.
+ * up in the second check alone. The window can also carry marks beneath the discs, so that the
+ * backdrop changes at a few pixels and stays the same at the others.
  */
 #include "base/ui/kept_drawing.h"
 
@@ -15,6 +16,8 @@
 #include <QPicture>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvel;
 
@@ -58,6 +61,22 @@
     }
 };
 
+// The window beneath the discs. Its palette colour fills it, and marks of another colour may lie
+// on that fill, so the backdrop can change at chosen pixels only.
+class Backdrop : public QWidget {
+  public:
+    // In the window's coordinates.
+    QRegion marks;
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, QColor(200, 180, 90));
+    }
+};
+
 class KeptDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -67,8 +86,8 @@
         // translucent discs blend with.
         window.setAutoFillBackground(true);
         setBackdrop(QColor(52, 54, 60));
-        // The window owns both discs as their parent. They have the same size and stand on one
-        // flat colour, so their pixels can be compared although their places differ.
+        // The window owns both discs as their parent. They have the same size and the same pixels
+        // lie beneath them, so their pixels can be compared although their places differ.
         keeping = new Disc(&window, true);
         keeping->setGeometry(3, 4, 40, 40);
         anew = new Disc(&window, false);
@@ -81,23 +100,45 @@
         palette.setColor(QPalette::Window, color);
         window.setPalette(palette);
     }
-    qsizetype differing(const QImage &shown) const
-    {
-        return orvel::testing::pixelsDiffering(shown.copy(keeping->geometry()), shown.copy(anew->geometry()));
-    }
-
-    QWidget window;
-    Disc *keeping = nullptr;
-    Disc *anew = nullptr;
-};
-
-TEST_F(KeptDrawingTest, LaysWhatItKeptOnlyOverTheSameBackdropAndShowsWhatDrawingAnewShows)
-{
+    // Puts the same mark beneath both discs in place of the marks before it. The mark is given in
+    // a disc's own coordinates.
+    void setMark(const QRect &mark)
+    {
+        window.marks = QRegion(mark.translated(keeping->pos())) + mark.translated(anew->pos());
+        window.update();
+    }
+    // A change to the window or its discs, and whether the keeping disc must draw after it.
     struct Step {
         const char *what;
         std::function<void()> change;
         bool draws;
     };
+    void runSteps(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            // An update merely schedules a paint, so the count is taken before the change and
+            // compared after the window has been shown.
+            const int before = keeping->draws;
+            step.change();
+            const QImage shown = orvel::testing::onScreen(window);
+            EXPECT_EQ(keeping->draws > before, step.draws);
+            EXPECT_EQ(differing(shown), 0);
+            EXPECT_TRUE(keeping->kept.isKept());
+        }
+    }
+    qsizetype differing(const QImage &shown) const
+    {
+        return orvel::testing::pixelsDiffering(shown.copy(keeping->geometry()), shown.copy(anew->geometry()));
+    }
+
+    Backdrop window;
+    Disc *keeping = nullptr;
+    Disc *anew = nullptr;
+};
+
+TEST_F(KeptDrawingTest, LaysWhatItKeptOnlyOverTheSameBackdropAndShowsWhatDrawingAnewShows)
+{
     // The steps run in order and build on one another. Going back to the first backdrop draws
     // again, because what is kept by then belongs to the second one.
     const QList<Step> steps{
@@ -118,17 +159,33 @@
          },
          true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        // An update merely schedules a paint, so the count is taken before the change and compared
-        // after the window has been shown.
-        const int before = keeping->draws;
-        step.change();
-        const QImage shown = orvel::testing::onScreen(window);
-        EXPECT_EQ(keeping->draws > before, step.draws);
-        EXPECT_EQ(differing(shown), 0);
-        EXPECT_TRUE(keeping->kept.isKept());
-    }
+    runSteps(steps);
+}
+
+TEST_F(KeptDrawingTest, DrawsWhenAnyPixelBeneathDiffersAndLaysWhereverTheSameOnesLie)
+{
+    // These steps build on one another too: each compares with the last whole paint that drew.
+    const QList<Step> steps{
+        {"the first paint", [] {}, true},
+        // The disc leaves its corner bare, so a stale pixel there would show as it is.
+        {"one pixel marked beneath the bare corner", [&] { setMark(QRect(0, 0, 1, 1)); }, true},
+        {"a repaint over that pixel", [&] { keeping->update(); }, false},
+        {"a mark beneath the middle instead", [&] { setMark(QRect(14, 14, 12, 12)); }, true},
+        {"the same mark one pixel further", [&] { setMark(QRect(15, 14, 12, 12)); }, true},
+        {"both discs moved while the marks stay",
+         [&] {
+             keeping->move(keeping->pos() + QPoint(0, 3));
+             anew->move(anew->pos() + QPoint(0, 3));
+         },
+         true},
+        // A partial paint draws but is not kept, so what is kept still belongs to the marks.
+        {"the marks gone and only their places repainted",
+         [&] { window.update(std::exchange(window.marks, QRegion())); }, true},
+        {"the whole disc repainted after that", [&] { keeping->update(); }, true},
+        {"the disc moved over the same flat colour",
+         [&] { keeping->move(keeping->pos() - QPoint(0, 3)); }, false},
+    };
+    runSteps(steps);
 }
 
 TEST_F(KeptDrawingTest, KeepsAtAPixelRatioOfTwoAndDrawsWhereItCannotReadBack)
